extract_zip judges each zip entry only when its turn comes. An archive whose later entry is encrypted, uses an unsupported compression method or has an unsafe name is therefore refused only after earlier entries have already been written, possibly over existing files. The same happens when an entry has no file name, or when one path would have to be both a file and a directory.

Such archives should be refused before anything under the destination is touched. Existing messages stay, but the last two cases should get a message naming the entry. These refusals may now come ahead of a data error in an earlier entry.

Today extract_zip runs one loop over the archive, and each pass through extract_entry does everything for one entry: it opens the entry, works out its name, checks the name, and then creates directories or writes the file. Nothing looks ahead. Whatever is wrong with entry five is discovered after entries one to four are on disk.

That matters because the output file is opened with O_TRUNC. If the destination already holds files with the same names, the entries before the bad one replace them, and then the exception ends the loop. The result is a mixture of old and new files, caused by an archive that could never have been unpacked in full. The caller in extract.cpp passes only the archive path and the destination, so any cleanup would have to happen further up, and I would rather not depend on it.

Most of these refusals need no entry data. The encryption method and the compression method come from zip_stat_index, and the name comes from libzip's entry list as well. The verdict that zip_safe_relative_path gives depends on the name alone. All of that is known as soon as the archive is open, so I can settle it for every entry first and start writing afterwards.

I therefore split extract_entry in two. plan_entry performs the checks and returns a PlannedEntry with the index, the joined target path and whether the entry is a directory. write_entry takes that record and does the file system work. plan_entries calls plan_entry for the whole archive, and extract_zip only begins writing once it has returned.

The alternative is to unpack into a temporary directory beside the destination and rename it at the end. That would cover data errors too, but it changes what happens to files that already exist in the destination, and it would break the documented promise that an entry failing its CRC check is left fully written. Another option is to read all the data once as a rehearsal, which would decompress every release twice. Checking the entry list costs little and leaves the write phase as it is.

With a planning pass in place, two more faults become cheap to find. The first is a path that one entry needs as a file and another needs as a directory. Today that surfaces in the middle of extraction as an operating system error, and which error it is depends on the order of the entries. The second is a name such as "a/.", which is not a directory marker but has no file name at its end. Opening it for writing fails, but only after its parent directory has been created.

For the first fault I add PlannedLayout, a map from each path below the destination to whether it is a directory. Every component before the last is claimed as a directory, and the last one is claimed according to the entry. A second claim of the same kind is harmless, so a marker "data/" followed by "data/map" passes, and so does the same file name twice, where the later entry overwrites the earlier one as it does now. Only a claim of the other kind is refused.

The layout has to split names at slashes, which zip_safe_relative_path already does in its own loop. I do not want two versions of that rule, so I move the split into path_components, which leaves out empty and "." components. The function's existing depth count ignores exactly those components, so its answers do not change: "a/../b" is still accepted and "a/../../b" still takes the depth below zero and returns nothing.

The ".." component needs care in the layout. For "a/../b" the walk claims "a" as a directory, goes back to the top, and then claims "b" as a file. This matches extraction, which has to be able to pass through "a" to reach "b". The resolution is purely textual, so it assumes that "a" is an ordinary directory. If "a" were already a symbolic link in the destination, the system would resolve the path differently, and an archive that also used "b" as a directory would be refused although it might have unpacked. I accept that for such an unusual combination.

Take an archive holding "bin/game", deflated, and then "data/map", compressed with some other method. Under the present code "bin/game" is created or truncated and filled, and then check_entry_readable throws the ZIP_ER_COMPNOTSUPP error for the second entry. With planning, the same error with the same text is thrown while the entries are being planned, and "bin/game" is neither created nor truncated.

Now take "data" as a file, followed by "data/map". At present "data" is written, and the second entry then fails because create_directories cannot turn that file into a directory. In the new code the first entry claims "data" with the value false, the second claims it with the value true, and the error reads "zip entry 'data/map' cannot be extracted: 'data' would be both a file and a directory". In the opposite order the message names the entry 'data' instead, because that one is planned second.

The order of errors changes in one respect. If an early entry has damaged data and a later one is encrypted, the caller now hears about the encryption, because that is found first. Within one entry, the method check still comes before the name check. Failures that only appear when an entry is opened or read, such as a checksum mismatch, are still reported during writing, with the earlier entries in place. write_entry still calls open_entry before it creates anything, directory entries included, so a failed open leaves nothing behind for that entry.

open_entry no longer has to call check_entry_readable, since every index that reaches it has been planned. I say so in a comment, because the function would otherwise look as if it accepted any method libzip can decode. The archive stays open and unmodified between the two passes, so the indexes remain valid. Keeping one small record per entry should be insignificant beside the cost of unpacking.

Tests should put a good entry first and a bad one second, for an unsupported method, an encrypted entry, an unsafe name, a name like "a/." and a file and directory clash in both orders. Each should then assert that the destination is untouched, including the contents of an existing file with the good entry's name. On the accepting side, a marker followed by files below it, a repeated file name and "a/../b" should still unpack. One more case should confirm that a checksum failure still leaves its own file fully written.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "main/error.hpp"
 #include "main/fd.hpp"
@@ -26,6 +28,14 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// An entry that passed every check the entry list allows and only has to be
+// written. `target` is its name joined to the destination.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string target;
+  bool is_directory;
+};
 
 // Sorts libzip's error codes into the message families the launcher reports.
 std::string zip_error_message(zip_error_t* error) {
@@ -108,8 +118,65 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// The components of a name between its slashes. Empty and "." components lead
+// nowhere and are left out; ".." is kept.
+std::vector<std::string_view> path_components(std::string_view name) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view component = name.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// False when nothing after the last slash could be the name of a file.
+bool ends_in_file_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The files and directories that the planned entries will make, keyed by their
+// path below the destination with ".." resolved. It finds entries that cannot
+// exist side by side while nothing has been written yet.
+class PlannedLayout {
+ public:
+  // `name` must be safe, and must end in a file name unless it is a directory.
+  void add(const std::string& name, bool is_directory) {
+    const std::vector<std::string_view> components = path_components(name);
+    std::string path;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i] == "..") {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        continue;
+      }
+      if (!path.empty()) path += '/';
+      path += components[i];
+      claim(name, path, is_directory || i + 1 < components.size());
+    }
+  }
+
+ private:
+  // Claiming a path again as the same kind is fine: directories are shared and
+  // a repeated file overwrites the earlier one.
+  void claim(const std::string& name, const std::string& path, bool is_directory) {
+    const auto [found, added] = is_directory_.try_emplace(path, is_directory);
+    if (!added && found->second != is_directory)
+      throw LauncherError("zip entry '" + name + "' cannot be extracted: '" + path +
+                          "' would be both a file and a directory");
+  }
+
+  std::unordered_map<std::string, bool> is_directory_;
+};
+
 // Stored and deflate are the only methods a release may use, even where
 // libzip could decode more; encryption is never accepted (no password).
+// No entry data is read, so this can run before anything is written.
 void check_entry_readable(zip_t* archive, zip_uint64_t index) {
   zip_stat_t info;
   zip_stat_init(&info);
@@ -121,8 +188,8 @@
     throw_zip_error_code(ZIP_ER_COMPNOTSUPP);
 }
 
+// Only for planned entries: their methods have been checked already.
 ZipFile open_entry(zip_t* archive, zip_uint64_t index) {
-  check_entry_readable(archive, index);
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) throw_zip_error(zip_get_error(archive));
   return ZipFile(file);
@@ -147,14 +214,37 @@
   }
 }
 
-void extract_entry(zip_t* archive, zip_uint64_t index, const std::string& destination,
-                   std::array<char, kCopyBufferSize>& buffer) {
-  ZipFile entry = open_entry(archive, index);
+// Checks one entry without touching the file system.
+PlannedEntry plan_entry(zip_t* archive, zip_uint64_t index, const std::string& destination,
+                        PlannedLayout& layout) {
+  check_entry_readable(archive, index);
   const std::string name = entry_name(archive, index);
   const std::optional<std::string> relative = zip_safe_relative_path(name);
   if (!relative) throw LauncherError("zip entry '" + name + "' is not safe to extract");
-  const std::string target = join_path(destination, *relative);
-  if (is_directory_marker(name)) {
+  const bool is_directory = is_directory_marker(name);
+  if (!is_directory && !ends_in_file_name(*relative))
+    throw LauncherError("zip entry '" + name + "' does not name a file");
+  layout.add(*relative, is_directory);
+  return PlannedEntry{index, join_path(destination, *relative), is_directory};
+}
+
+// Plans the whole archive in central-directory order, or throws for the first
+// entry that cannot be extracted.
+std::vector<PlannedEntry> plan_entries(zip_t* archive, const std::string& destination) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<PlannedEntry> entries;
+  PlannedLayout layout;
+  for (zip_int64_t i = 0; i < count; ++i)
+    entries.push_back(plan_entry(archive, static_cast<zip_uint64_t>(i), destination, layout));
+  return entries;
+}
+
+void write_entry(zip_t* archive, const PlannedEntry& planned,
+                 std::array<char, kCopyBufferSize>& buffer) {
+  // Opened first, so that an unreadable entry leaves nothing behind.
+  ZipFile entry = open_entry(archive, planned.index);
+  const std::string& target = planned.target;
+  if (planned.is_directory) {
     create_directories(target);
     return;
   }
@@ -170,27 +260,23 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   if (name.starts_with('/')) return std::nullopt;
   long depth = 0;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view component = name.substr(start, end - start);
+  for (const std::string_view component : path_components(name)) {
     if (component == "..") {
       if (--depth < 0) return std::nullopt;
-    } else if (!component.empty() && component != ".") {
+    } else {
       ++depth;
     }
-    start = end + 1;
   }
   return std::string(name);
 }
 
 void extract_zip(const std::string& archive_path, const std::string& destination) {
   ZipArchive archive = open_zip(archive_path);
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  // Every entry is planned before the first one is written, so an archive
+  // refused here leaves the destination as it was.
+  const std::vector<PlannedEntry> entries = plan_entries(archive.get(), destination);
   auto buffer = std::make_unique<std::array<char, kCopyBufferSize>>();
-  for (zip_int64_t i = 0; i < count; ++i)
-    extract_entry(archive.get(), static_cast<zip_uint64_t>(i), destination, *buffer);
+  for (const PlannedEntry& planned : entries) write_entry(archive.get(), planned, *buffer);
 }
 
 }  // namespace talvoren
